The self-test page keeps what it knows about its controls in several separate hand-written lists: which ones show after a good enter, which are labels on the page colour, which font each takes and which dictionary text each gets. A key-test control is repeated in up to four of them, each with its own key-test check, so a new or changed control is easily forgotten in one. State these facts once per control, and pair each key with its indicator in one place too. What the page shows must stay the same for every variant.

The page has one set of controls, but the knowledge about them is split by purpose. WorkingControls lists what is shown after a good enter, Labels lists the statics drawn on the page colour, SetControlFonts builds its own id lists, and SetControlTexts pairs ids with dictionary keys. Each of the four starts with the self-test part and then tests variant_.keyTest or v.keyTest before it adds the key-test part. Nothing ties the four together except the care of whoever changes them.

kHeadingKeyTest shows the cost. It stands in WorkingControls, in Labels, in the ids of SetControlFonts and in the key-test block of SetControlTexts. If someone adds a similar static and forgets Labels, the page still compiles and runs, but that static is not painted as a label. If they forget WorkingControls, it is probably left standing beside the failure note after a failed enter. Neither mistake gives a compile error.

There is a smaller repetition of the same kind in DoDataExchange. kIndicatorOf already says which indicator control belongs to which Key, in the order M, S, Z. DoDataExchange ignores it and spells out the three pairs again. Two statements of one pairing can drift apart, and an indicator attached to the wrong member would show another key's state.

I turn the arrangement round and give each control one row in a table, kControls. A row holds the id, a set of use flags, and optionally a dictionary key with its LookupMode. The flags say whether the control belongs to the key-test part, whether it is a working control, whether it is a label, whether it takes the text font or the key-name font, and whether it is a self-test state field. Each of the present lists then becomes a question put to the table.

Two small helpers ask those questions. HasControl decides whether a variant has a row's control at all, so the key-test condition for the table is written once. ControlsFor returns the ids of the variant's controls that carry a given flag. It returns a std::vector<int>, which is what WorkingControls and Labels return today, so page::ShowPageControls and page::PaintPageLabels receive the same type as before.

A lighter option is to keep the four lists and share a common base list between them. That does not work well, because the lists overlap without nesting. kTitle is a label but not a working control, the state fields are working controls but not labels, kRuleMiddle takes no font, and kReEnter takes a font and a text but is neither a working control nor a label. A base list would need exceptions in each user, and that is the present problem again in another form.

I also consider separate bool members in the row instead of flags. Rows with six bare true or false values are hard to read and easy to get wrong by one position. With flags, a row such as the one for kStart reads as key-test part, working control, text font and the key "start". The constants are plain unsigned values, so combining them needs no operator overloads.

The table leaves out kRuleTop on purpose. That rule is already named in kEnterFailure together with the note and the re-enter button, and none of the four lists contains it. The note and the button do have rows, because they need the font and their texts, but they do not carry the working flag. If they did, they would be treated like the self-test controls and lose their special role after a failed enter.

The order of the rows deserves care. SetControlTexts asks for the self-test heading and its five labels first, then the key-test texts, then kReadSelfTest, kEnterFailedNote and kReEnter. I order the table so that walking it makes the same requests in the same order. The order of the ids handed to page::ShowPageControls does change, and that function probably just shows or hides each id in turn, which I still have to check. The indicators are attached in the order M, S, Z instead of S, M, Z, but each is a separate control with its own member, so the result is the same.

The lookup mode is the other detail to keep. Today the headings and self-test labels pass AppendColon, while the remaining calls to page::SetDlgItemLangText leave the mode out. In the table the mode defaults to Plain and is always passed. HostLink::GetLangText also defaults to Plain, so the default of page::SetDlgItemLangText is probably the same, and I will confirm that before relying on it.

Take a variant without a key test, which is what Variant04 is. Under the present lines WorkingControls gives 13 ids: eight in its first list and the five of kStateFields. Labels gives 8 ids, and SetControlTexts sets nine texts. Under the new lines the rows marked kKeyTestPart are skipped, and the same 13 working controls, 8 labels and nine texts come out.

For a variant with a key test the present lines add 12 working controls, which makes 25, and 7 labels, which makes 15. SetControlTexts adds the key-test heading, three key texts, Start and Stop, so it sets 15 texts. The table gives the same totals: 25 rows carry kWorking, 15 carry kLabel and 15 have a textKey. In SetControlFonts, 21 controls take the text font, and the three key names take nameFont, exactly as now.

ShowStates is the other user of kStateFields, so once the state fields are marked in their rows that array has no reason to remain. ShowStates asks for kStateField instead and writes the text to the same five fields in the same order. OnCtlColor builds a vector of labels on each call that goes on to the label painting today and still does. Walking 28 rows for it is negligible beside painting, so I add no cache.

Since nothing visible should differ, a test should compare the page per variant. With and without a key test, it should check which controls are visible after a good enter and after a failed one, which fonts the key names and the other controls have, and which text each control shows with a fake dictionary. A test that posts a key-state byte and looks at each indicator pins the pairing in DoDataExchange. It should use a byte that presses only one key, because a byte that presses all three would not reveal a swap.

@@ -30,29 +30,70 @@
 constexpr page::EnterFailureControls kEnterFailure{.topRule = kRuleTop, .note = kEnterFailedNote,
                                                    .reEnterButton = kReEnter};
 
-constexpr std::array<int, 5> kStateFields{kStateAd, kStateInnerRam, kStateExternalRam, kStateEeprom, kStateReset};
+// Indexed by Key as well; DoDataExchange attaches the indicators by it.
 constexpr std::array<int, kKeyCount> kIndicatorOf{kIndicatorM, kIndicatorS, kIndicatorZ};
 // Indexed by Key (M 0, S 1, Z 2), so the order must follow that enum: ShowKeyState uses one index
 // for the pressed flag, the indicator and this text.
 constexpr std::array<int, kKeyCount> kTextOf{kTextM, kTextS, kTextZ};
 
-// The working controls: the self-test part, and the key-test part where
-// the variant has one.
-std::vector<int> WorkingControls(const Variant& v) {
-    std::vector<int> ids{kHeadingSelfTest, kLabelAd, kLabelInnerRam, kLabelExternalRam, kLabelEeprom, kLabelReset,
-                         kReadSelfTest, kRuleMiddle};
-    ids.insert(ids.end(), kStateFields.begin(), kStateFields.end());
-    if (v.keyTest)
-        ids.insert(ids.end(), {kHeadingKeyTest, kNameS, kNameM, kNameZ, kTextS, kTextM, kTextZ, kStart, kStop,
-                               kIndicatorS, kIndicatorM, kIndicatorZ});
-    return ids;
-}
-
-// Statics drawn on the page colour.
-std::vector<int> Labels(const Variant& v) {
-    std::vector<int> ids{kTitle, kHeadingSelfTest, kLabelAd, kLabelInnerRam, kLabelExternalRam, kLabelEeprom,
-                         kLabelReset, kEnterFailedNote};
-    if (v.keyTest) ids.insert(ids.end(), {kHeadingKeyTest, kNameS, kNameM, kNameZ, kTextS, kTextM, kTextZ});
+// What the page does with a control, beyond what the template gives it.
+constexpr unsigned kKeyTestPart = 1u << 0;  // present only where the variant has a key test
+constexpr unsigned kWorking = 1u << 1;      // shown after a good enter job, not beside the failure note
+constexpr unsigned kLabel = 1u << 2;        // a static drawn on the page colour
+constexpr unsigned kTextFont = 1u << 3;     // takes the page's text font
+constexpr unsigned kNameFont = 1u << 4;     // takes the font of the key names
+constexpr unsigned kStateField = 1u << 5;   // shows one of the self-test states
+
+struct ControlRow {
+    int id;
+    unsigned uses;
+    const char* textKey = nullptr;  // dictionary key; null: SetControlTexts leaves the control alone
+    page::LookupMode mode = page::LookupMode::Plain;
+};
+
+// One row a control. kRuleTop has none: it belongs to the failure layout alone and is named in
+// kEnterFailure. The texts are looked up in the order of the rows.
+constexpr ControlRow kControls[] = {
+    {kTitle, kLabel | kTextFont},
+    {kHeadingSelfTest, kWorking | kLabel | kTextFont, "selftest_state", page::LookupMode::AppendColon},
+    {kLabelAd, kWorking | kLabel | kTextFont, "ad_state", page::LookupMode::AppendColon},
+    {kLabelInnerRam, kWorking | kLabel | kTextFont, "inner_ram_state", page::LookupMode::AppendColon},
+    {kLabelExternalRam, kWorking | kLabel | kTextFont, "external_ram_state", page::LookupMode::AppendColon},
+    {kLabelEeprom, kWorking | kLabel | kTextFont, "eeprom_state", page::LookupMode::AppendColon},
+    {kLabelReset, kWorking | kLabel | kTextFont, "system_reset_state", page::LookupMode::AppendColon},
+    {kHeadingKeyTest, kKeyTestPart | kWorking | kLabel | kTextFont, "key_test", page::LookupMode::AppendColon},
+    {kNameS, kKeyTestPart | kWorking | kLabel | kNameFont},
+    {kNameM, kKeyTestPart | kWorking | kLabel | kNameFont},
+    {kNameZ, kKeyTestPart | kWorking | kLabel | kNameFont},
+    {kTextS, kKeyTestPart | kWorking | kLabel | kTextFont, "up"},
+    {kTextM, kKeyTestPart | kWorking | kLabel | kTextFont, "up"},
+    {kTextZ, kKeyTestPart | kWorking | kLabel | kTextFont, "up"},
+    {kStart, kKeyTestPart | kWorking | kTextFont, "start"},
+    {kStop, kKeyTestPart | kWorking | kTextFont, "stop"},
+    {kIndicatorS, kKeyTestPart | kWorking},
+    {kIndicatorM, kKeyTestPart | kWorking},
+    {kIndicatorZ, kKeyTestPart | kWorking},
+    {kReadSelfTest, kWorking | kTextFont, "read_selftest_state"},
+    {kStateAd, kWorking | kTextFont | kStateField},
+    {kStateInnerRam, kWorking | kTextFont | kStateField},
+    {kStateExternalRam, kWorking | kTextFont | kStateField},
+    {kStateEeprom, kWorking | kTextFont | kStateField},
+    {kStateReset, kWorking | kTextFont | kStateField},
+    {kRuleMiddle, kWorking},
+    {kEnterFailedNote, kLabel | kTextFont, "enter_failed"},
+    {kReEnter, kTextFont, "resend"},
+};
+
+// Whether the variant has the row's control at all.
+bool HasControl(const Variant& v, const ControlRow& row) {
+    return v.keyTest || (row.uses & kKeyTestPart) == 0;
+}
+
+// The variant's controls with the given use, in the order of the rows.
+std::vector<int> ControlsFor(const Variant& v, unsigned use) {
+    std::vector<int> ids;
+    for (const ControlRow& row : kControls)
+        if (HasControl(v, row) && (row.uses & use) != 0) ids.push_back(row.id);
     return ids;
 }
 
@@ -88,9 +129,7 @@
     // Without a key test there are no indicator controls to attach, so the members stay unbound,
     // and ShowKeyState makes the same check before using them.
     if (!variant_.keyTest) return;
-    DDX_Control(dx, kIndicatorS, indicators_[kKeyS]);
-    DDX_Control(dx, kIndicatorM, indicators_[kKeyM]);
-    DDX_Control(dx, kIndicatorZ, indicators_[kKeyZ]);
+    for (int k = 0; k < kKeyCount; ++k) DDX_Control(dx, kIndicatorOf[k], indicators_[k]);
 }
 
 std::string CSelfTestDlg::Text(std::string_view key, std::string_view compiledText, page::LookupMode mode) const {
@@ -122,39 +161,21 @@
 }
 
 void CSelfTestDlg::SetControlFonts() {
-    std::vector<int> ids{kTitle, kHeadingSelfTest, kLabelAd, kLabelInnerRam, kLabelExternalRam, kLabelEeprom,
-                         kLabelReset, kReadSelfTest, kEnterFailedNote, kReEnter};
-    ids.insert(ids.end(), kStateFields.begin(), kStateFields.end());
-    if (variant_.keyTest) ids.insert(ids.end(), {kHeadingKeyTest, kStart, kStop, kTextS, kTextM, kTextZ});
-    const std::vector<int> names = variant_.keyTest ? std::vector<int>{kNameS, kNameM, kNameZ} : std::vector<int>{};
     CFont* font = variant_.compiledTexts ? &ownFontSmall_ : page::GetLangFontSet(Link());
     // Only the compiled-text variant sets the key names larger, 16 against 14; elsewhere both
     // pointers are the same font.
     CFont* nameFont = variant_.compiledTexts ? &ownFontLarge_ : font;
-    for (const int id : ids)
+    for (const int id : ControlsFor(variant_, kTextFont))
         if (CWnd* w = GetDlgItem(id)) w->SetFont(font, TRUE);
-    for (const int id : names)
+    for (const int id : ControlsFor(variant_, kNameFont))
         if (CWnd* w = GetDlgItem(id)) w->SetFont(nameFont, TRUE);
 }
 
 void CSelfTestDlg::SetControlTexts() {
     page::HostLink& link = Link();
-    const std::array<std::pair<int, const char*>, 6> labels{{{kHeadingSelfTest, "selftest_state"},
-                                                             {kLabelAd, "ad_state"},
-                                                             {kLabelInnerRam, "inner_ram_state"},
-                                                             {kLabelExternalRam, "external_ram_state"},
-                                                             {kLabelEeprom, "eeprom_state"},
-                                                             {kLabelReset, "system_reset_state"}}};
-    for (const auto& [id, key] : labels) page::SetDlgItemLangText(link, *this, id, key, page::LookupMode::AppendColon);
-    if (variant_.keyTest) {
-        page::SetDlgItemLangText(link, *this, kHeadingKeyTest, "key_test", page::LookupMode::AppendColon);
-        for (const int id : {kTextS, kTextM, kTextZ}) page::SetDlgItemLangText(link, *this, id, "up");
-        page::SetDlgItemLangText(link, *this, kStart, "start");
-        page::SetDlgItemLangText(link, *this, kStop, "stop");
-    }
-    page::SetDlgItemLangText(link, *this, kReadSelfTest, "read_selftest_state");
-    page::SetDlgItemLangText(link, *this, kEnterFailedNote, "enter_failed");
-    page::SetDlgItemLangText(link, *this, kReEnter, "resend");
+    for (const ControlRow& row : kControls)
+        if (row.textKey != nullptr && HasControl(variant_, row))
+            page::SetDlgItemLangText(link, *this, row.id, row.textKey, row.mode);
 }
 
 void CSelfTestDlg::PageEnterHandler(const std::string& title) { SetDlgItemText(kTitle, title); }
@@ -235,7 +256,7 @@
 }
 
 void CSelfTestDlg::ShowStates(std::string_view text) {
-    for (const int id : kStateFields) SetDlgItemText(id, std::string(text));
+    for (const int id : ControlsFor(variant_, kStateField)) SetDlgItemText(id, std::string(text));
 }
 
 LRESULT CSelfTestDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -324,7 +345,7 @@
 void CSelfTestDlg::OnReEnter() { StartEnterJob(); }
 
 void CSelfTestDlg::ShowPageControls(bool show) {
-    const std::vector<int> working = WorkingControls(variant_);
+    const std::vector<int> working = ControlsFor(variant_, kWorking);
     page::ShowPageControls(*this, working, kEnterFailure, show);
 }
 
@@ -332,7 +353,7 @@
     // Only variants with dialogBrush answer for the dialog's own background; everything else goes
     // on to the shared label painting.
     if (variant_.dialogBrush && ctlColor == CTLCOLOR_DLG) return static_cast<HBRUSH>(dialogBrush_.GetSafeHandle());
-    return page::PaintPageLabels(dc, wnd, Labels(variant_), kEnterFailedNote, pageBrush_);
+    return page::PaintPageLabels(dc, wnd, ControlsFor(variant_, kLabel), kEnterFailedNote, pageBrush_);
 }
 
 // --- registration ------------------------------------------------------------
